The outside-bytes test feeds damaged copies of one server reply to the readers of role texts, flat key-value texts, base64 and `\u` escapes. That reply is no role record and no base64 text, so truncating or changing it says little about how those readers handle damage to their own input.

Please have each kind of text represented by a valid sample of its own, and include base64 padding among the damaging bytes. The archive sample should carry an integer and characters that need escaping. The test should also confirm that each undamaged sample reads back correctly, so the damage starts from something valid.

The test's promise is in its opening comment: every reader of outside bytes sees every truncation and many mutated copies of a valid sample, and it may refuse but never crash. The loop does not keep that promise for most readers. It builds damaged copies of one text, `reply`, and passes each copy to `readJSONReply`, `ZSUserData::initWithJson`, `SPJson::endoreString`, `replaceUnicode` and `dencode`. The sample is really valid only for the first of these, and partly useful for `replaceUnicode`, because it holds one `\u4e2d` escape.

The role reader shows the problem clearly. `initWithJson` takes members such as `role_name`, `role_level` and `friendlist`, and a missing member leaves its property unset. The reply has `status`, `time` and `data`, so even the undamaged text gives a record with `roleName` unset and `roleId` at 0. Setting any single byte of that text to a quote or a brace never damages a role number or a role name, because the text contains none. The conversions from texts to numbers are probably never reached.

`dencode` is in a similar position. It ignores characters outside the base64 alphabet and returns nullopt when the decoded bytes are not UTF-8. Run on JSON, it decodes whatever letters and digits happen to be there, which probably is not UTF-8. Real base64 of a text with multi-byte characters behaves differently: whole, it decodes, and cut or altered, it can end in the middle of a character. That boundary is where a decoder is most likely to go wrong, so the sample has to start on its valid side.

I therefore give each kind of text its own sample: the existing reply unchanged, a role text with all thirteen documented members, a flat key-value text, a text with two escapes, and a base64 text. The base64 sample comes from `base64EncodeString` applied to a readable constant instead of an encoded literal, so anyone can see what it should decode to. That constant is 13 bytes long, so its encoding ends in padding.

I could pair each reader with only its own sample, but that would take the reply away from readers that get its damaged copies today. Instead I collect the damaged copies of all five samples into one list and leave the body of the loop as it is. Each text reader then still gets everything it gets now, plus its own kind and the other kinds. The foreign inputs are cheap and still useful, since outside data can be of the wrong kind altogether. The samples are short, so the longer list should not cost much time even in a sanitizer build.

Once the list is shared, `EXPECT_GT(accepted, 0u)` says less about the reply in particular, because the role text and the flat text are JSON too and can be accepted. Even today the count does not say which copy was accepted. I keep that check and add a direct one: the undamaged reply must be accepted, and its `uid` must read as `u` followed by the character that `\u4e2d` names.

The same question applies to every reader, so a separate test reads each sample whole. Without it, a misspelled member name in the role sample would quietly bring back the present weakness, because nothing in the damage loop looks at the records. With it, the role text has to give `roleLv` 30 from the text `"30"`, `roleId` 12 from a plain number, `gold` 5000 from `friendlist`, and so on for every member. I keep it apart from the damage loop so that a failure says whether a reader misread good input or the harm came from bad input.

The archive half has a related gap. Its loop accepts any copy for which `record || !reason.empty()` holds, which is the right rule for damaged bytes. However, an `unarchive` that refused everything with a reason would satisfy it as well. The sample also holds only two plain strings, `u-1` and `1`, so no damage ever lands on a number or on an escape sequence. I add a string with quotes, a backslash, a multi-byte character and a line feed, and an integer past 32 bits, 10000000001.

For the undamaged archive I compare the value under each key, using `Value::operator==`, which requires the same type as well as equal contents. The integer must therefore come back as an INTEGER and not as a double. I compare key by key instead of comparing the two maps, so that a failure names its key through `SCOPED_TRACE`. Each key is checked for presence before `at` is called, so a lost key is reported as a failed check.

The set of damaging bytes needs one addition. It has quotes, braces, separators, zero and high bytes, all of which matter to JSON, but not `=`, which is what base64 uses to mark its end. A padding character in the middle of a base64 text is a typical malformed input, and no truncation of a valid text produces it. Adding it to `kBytes` gives one more copy per position of every sample, and the comment above the function has to name it too.

I hold back on expectations for the damaged copies. The documentation of the readers fixes what they make of valid input, but not what a lenient one makes of every broken variant, so exact results there would tie the test to incidental behaviour. For the same reason the escaped sample uses only characters named by a single `\u` escape. For the flat text I check one string and one integer, since those rest directly on the documented cutting at commas and colons.

Only the test's inputs and expectations change, and no reader behaves differently. The opening comment should now say that there is a sample of each kind and that each is also read whole. If a sanitizer build does stop on one of the new copies, that is exactly the finding this test exists to make, and the place to mend it is the reader rather than the sample.

@@ -1,7 +1,8 @@
 // Every reader of bytes from outside (server replies, stored archives and
 // keychain items, role texts, base64 and escaped texts) on every truncation
-// and on mutated copies of a valid sample: they may refuse, never crash
-// (the sanitizer build runs this).
+// and on mutated copies of a valid sample of each kind: they may refuse,
+// never crash (the sanitizer build runs this). Each undamaged sample is
+// also read whole, and read right.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,38 @@
 
 using SdkOutsideBytes = SdkFixture;
 
+// A valid sample of each kind of text, so that damage to it reaches what its
+// own reader does with it.
+constexpr const char* kReplySample =
+    R"({"status":1,"time":"1700000005","data":{"uid":"u\u4e2d","list":[1,2.5e3,true,null]}})";
+constexpr const char* kRoleSample =
+    R"({"role_name":"r\u4e2d","server_name":"s-1","party_name":"p-1","chl_uid":"u-1","server_id":"7",)"
+    R"("role_id":12,"role_level":"30","party_id":3,"role_balance":400,"vip_level":"2","friendlist":5000,)"
+    R"("profession":"mage","role_power":99})";
+constexpr const char* kFlatSample = R"({"role_name":"hero","role_id":"12","server_name":"s-1"})";
+constexpr const char* kEscapedSample = R"(name \u4e2d\u6587 end)";
+// What the base64 sample holds: 13 bytes, so that its base64 ends in padding.
+constexpr const char* kPlainText = "a text \xe4\xb8\xad\xe6\x96\x87";
+
+std::string base64Sample() {
+    return TKNetWorkManager::shareManager()->base64EncodeString(kPlainText);
+}
+
+// The record of the archive sample: plain and escaped strings, an integer.
+ge::ValueMap recordSample() {
+    return {{"chl_uid", ge::Value("u-1")},
+            {"isreal", ge::Value("1")},
+            {"name", ge::Value("\"r\\\xe4\xb8\xad\"\n")},
+            {"amount", ge::Value(int64_t{10000000001LL})}};
+}
+
 // Every prefix, and copies with one byte set to values that matter to the
-// readers (quotes, braces, backslashes, escapes, zero, high bytes).
+// readers (quotes, braces, backslashes, escapes, base64 padding, zero, high
+// bytes).
 std::vector<std::string> damagedCopies(const std::string& sample) {
     std::vector<std::string> copies;
     for (size_t n = 0; n <= sample.size(); ++n) copies.push_back(sample.substr(0, n));
-    const char kBytes[] = {'"', '{', '}', '[', '\\', 'u', ':', ',', '\0', '\xff', '\xc3', '9'};
+    const char kBytes[] = {'"', '{', '}', '[', '\\', 'u', ':', ',', '=', '\0', '\xff', '\xc3', '9'};
     for (size_t at = 0; at < sample.size(); ++at) {
         for (char byte : kBytes) {
             std::string copy = sample;
@@ -40,9 +67,15 @@
 }
 
 TEST_F(SdkOutsideBytes, ReadersRefuseDamagedInputWithoutHarm) {
-    const std::string reply = R"({"status":1,"time":"1700000005","data":{"uid":"u\u4e2d","list":[1,2.5e3,true,null]}})";
+    // Every text reader gets the damaged copies of every kind of text.
+    const std::string samples[] = {kReplySample, kRoleSample, kFlatSample, kEscapedSample, base64Sample()};
+    std::vector<std::string> damaged;
+    for (const std::string& sample : samples) {
+        const std::vector<std::string> copies = damagedCopies(sample);
+        damaged.insert(damaged.end(), copies.begin(), copies.end());
+    }
     size_t accepted = 0;
-    for (const std::string& bytes : damagedCopies(reply)) {
+    for (const std::string& bytes : damaged) {
         platform::JSONReply read = platform::readJSONReply(bytes, {200, "application/json"}, "");
         accepted += read.accepted;
         ZSUserData::initWithJson(bytes);
@@ -53,11 +86,50 @@
     }
     EXPECT_GT(accepted, 0u);
 
-    const std::string archive = platform::archiver::archive({{"chl_uid", ge::Value("u-1")}, {"isreal", ge::Value("1")}});
+    const std::string archive = platform::archiver::archive(recordSample());
     for (const std::string& bytes : damagedCopies(archive)) {
         std::string reason;
         auto record = platform::archiver::unarchive(bytes, &reason);
         EXPECT_TRUE(record || !reason.empty());
+    }
+}
+
+// The undamaged samples are valid: each reader reads its own one right.
+TEST_F(SdkOutsideBytes, ReadersReadTheirWholeSamples) {
+    const platform::JSONReply read = platform::readJSONReply(kReplySample, {200, "application/json"}, "");
+    EXPECT_TRUE(read.accepted);
+    ASSERT_TRUE(read.object.has_value());
+    EXPECT_EQ(read.object->asValueMap().at("data").asValueMap().at("uid").asString(), "u\xe4\xb8\xad");
+
+    const ZSUserData role = ZSUserData::initWithJson(kRoleSample);
+    EXPECT_EQ(role.roleName.value_or(""), "r\xe4\xb8\xad");
+    EXPECT_EQ(role.zoneName.value_or(""), "s-1");
+    EXPECT_EQ(role.gangName.value_or(""), "p-1");
+    EXPECT_EQ(role.accountId.value_or(""), "u-1");
+    EXPECT_EQ(role.accountName.value_or(""), "7");
+    EXPECT_EQ(role.profession.value_or(""), "mage");
+    EXPECT_EQ(role.roleId, 12);
+    EXPECT_EQ(role.roleLv, 30);
+    EXPECT_EQ(role.zoneId, 3);
+    EXPECT_EQ(role.money, 400);
+    EXPECT_EQ(role.VipLevel, 2);
+    EXPECT_EQ(role.gold, 5000);
+    EXPECT_EQ(role.fightVal, 99);
+
+    SPJson flat;
+    flat.endoreString(kFlatSample);
+    EXPECT_EQ(flat.getStringByKey("role_name", ""), "hero");
+    EXPECT_EQ(flat.getIntByKey("role_id", 0), 12);
+    EXPECT_EQ(TKNetWorkManager::shareManager()->replaceUnicode(kEscapedSample), "name \xe4\xb8\xad\xe6\x96\x87 end");
+    EXPECT_EQ(TKNetWorkManager::shareManager()->dencode(base64Sample()).value_or(""), kPlainText);
+
+    const ge::ValueMap record = recordSample();
+    const auto back = platform::archiver::unarchive(platform::archiver::archive(record));
+    ASSERT_TRUE(back.has_value());
+    for (const auto& [key, value] : record) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(back->count(key));
+        EXPECT_TRUE(back->at(key) == value);
     }
 }
 
